When the same charge item goes on a repair order twice, for instance because two employees share the work, the second line has to be entered from scratch, including any price or amount changed by hand. While an order is being edited, the lines grid should offer 复制明细, in its right-click menu and on Ctrl+D, which adds a new line with the current line's item, unit price, quantity, discount rate and amount. Employee, remark and member card start empty, with the cursor on the employee. A line redeemed with a card passes on just its item and quantity.

The lines grid gets 删除明细 as a QAction with Ctrl+Delete, and its right-click menu consists of the actions added to the grid. That block has a way to remove a line but none to repeat one. A second line for the same item therefore means entering the code, quantity and any adjusted price or amount again. Retyping an amount that was changed by hand is where a mistake is easy to make and hard to notice.

A second line for an item makes sense mainly when something other than the quantity differs, because otherwise the user would raise SL on the first line. Usually that difference is who did the work. So the copy takes XMBH, DJ, SL, ZKL and JE, leaves FWRY and BZ empty, and puts the cell cursor on FWRY. Copying FWRY as well would be less safe: a line can also have technicians with shares, and an employee name carried over without those shares could be misleading.

The order in which the values are written matters. Setting a field on a line probably runs the form's own field handler, which fills the price from the item and recalculates the amount when DJ, SL or ZKL changes. I want that handler to run, since it also fills the item's name and unit and updates the order total. XMBH therefore goes first, DJ and SL next, and JE last, so that the source line's amount is the one that remains. Putting DJ before SL also avoids multiplying the copied quantity by the item's list price on the way.

Take a line with quantity 2, unit price 50.00, no discount rate and an amount lowered by hand to 90.00. Today Ctrl+D has no action in this block and the menu entry set up here is 删除明细, so the user types everything again and must remember the 90.00. With the new action, writing DJ and SL probably brings the amount to 100.00, and the empty ZKL may change it once more. The final write of JE sets it to 90.00. The new line then shows 2, 50.00 and 90.00, with FWRY waiting for input.

A line redeemed with a card needs its own rule. The comment at HYKH says that a card gets onto a line only through 会员卡抵扣, where it is checked, so the copy must not carry it. The redeemed line's price and amount may well reflect the card, and copying them without the card could create an unpaid line. For such a line I copy only XMBH and SL and let the item's selling price apply, if the shop has that turned on. With a quantity of 1 and an item price of 80.00, the copy should then come to 80.00, whatever the redeemed line shows.

There are a few edge cases before the append. Text in an open cell is committed first, so the copy includes what was just typed. The empty row past the data has an index equal to rowCount, and there the action does nothing. A line still being edited is posted before its values are read, and if that post fails, the user gets the form's usual invalid-input message and no copy is made. A line without an item code has nothing worth repeating, so no line is appended for it.

The class declaration stays as it is, so the copying goes into a function in the anonymous namespace that works on the data set and the grid. The action is found by its object name in dsStateChange, where it is switched together with actDeleteLine. Like the delete shortcut, Ctrl+D uses Qt::WidgetShortcut, so an open cell editor keeps its own keys. I still have to check that no other action on the grid already claims Ctrl+D.

A test should copy a line whose JE differs from SL times DJ, and check the five copied values, the empty FWRY and BZ, and the order total. A second should copy a redeemed line and expect an empty HYKH and an amount based on the item's price. Others should trigger the action on the empty row and outside editing, and expect the number of lines to stay the same. It is also worth confirming that entering the same item again does not disturb the next-service proposal.

@@ -94,6 +94,35 @@
     // A default QColor is invalid, so the badge stays blank until the first setColor.
     QColor m_color;
 };
+
+// Appends a copy of line `row` and leaves it being entered, with the cursor on the employee: the same item
+// on a second line is mostly someone else's work. Employee, remark and count card start empty. False when
+// the line under way could not be posted or no line could be added.
+bool copyLine(DataSet& set, LinesGrid& grid, int row)
+{
+    if (row < 0 || row >= set.rowCount())
+        return true; // the new-line row
+    if (set.isEditing() && !set.post())
+        return false;
+    if (trimmedForCheck(set.value(row, QStringLiteral("XMBH")).toString()).isEmpty())
+        return true; // no item to repeat
+    // The price and amount of a redeemed line hold only together with its card: its copy is priced anew.
+    const bool redeemed = !set.value(row, QStringLiteral("HYKH")).toString().isEmpty();
+    // The item fills in its price, and price, quantity and rate each recalculate the amount. JE comes
+    // last, so that an amount entered by hand is copied as it stands.
+    const QStringList fields
+        = redeemed ? QStringList { "XMBH", "SL" } : QStringList { "XMBH", "DJ", "SL", "ZKL", "JE" };
+    QVariantList values;
+    for (const QString& f : fields)
+        values.push_back(set.value(row, f));
+    if (!set.append())
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        set.setValue(fields.at(i), values.at(i));
+    grid.setFocus();
+    grid.goToCell(set.currentRow(), set.fieldIndex(QStringLiteral("FWRY")));
+    return true;
+}
 
 } // namespace
 
@@ -263,6 +292,18 @@
     // Ctrl+Delete stays with the editor and deletes text, not the line.
     actDeleteLine->setShortcutContext(Qt::WidgetShortcut);
     lines->addAction(actDeleteLine);
+    auto* actCopyLine = new QAction(QStringLiteral("复制明细"), lines);
+    actCopyLine->setObjectName(QStringLiteral("actCopyLine")); // dsStateChange finds it by this name
+    actCopyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    actCopyLine->setShortcutContext(Qt::WidgetShortcut);
+    lines->addAction(actCopyLine);
+    connect(actCopyLine, &QAction::triggered, this, [this] {
+        if (!qryWX->isEditing())
+            return;
+        lines->commitOpenCell();
+        if (!copyLine(*qryWXL, *lines, lines->currentIndex().row()))
+            Messages::show(invalidMessage());
+    });
     // The grid's right-click menu is made of the actions added to it, so an action added to the
     // grid appears there without further code.
     lines->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -350,7 +391,7 @@
     };
     for (const auto& [field, caption] : captions)
         m->setCaption(field, caption);
-    // Put on a line only through 会员卡抵扣, where the card is checked.
+    // Put on a line only through 会员卡抵扣, where the card is checked; a copied line starts without it.
     m->setReadOnlyField(QStringLiteral("HYKH"));
     // The item's own columns follow its code.
     for (const char* f : ItemColumns)
@@ -697,7 +738,9 @@
         btnXZXM->setEnabled(editing);
     remindersStateChange(editing);
     actDeleteLine->setEnabled(editing);
-    // Cells take input, lines can be deleted and single cells selected only while editing or adding.
+    if (auto* actCopyLine = lines->findChild<QAction*>(QStringLiteral("actCopyLine")))
+        actCopyLine->setEnabled(editing);
+    // Cells take input, lines can be copied or deleted and single cells selected only while editing or adding.
     lines->setSelectionBehavior(editing ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     lines->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
